In player tests, a player who has been logged out of the scene can still be found through the fake login host by id, name or account. The lookup returns a cleared pool object, or whoever occupies it next, so a test can get a player who is not there. After logout these lookups should no longer return that player. Other players' lookups and the recorded registration history must stay as they are.

PlayerScene::Logout erases the player from Env.Players, World->Players and Online, then clears the object and hands it back with Pool.Free. It does not touch Host, so if the player was registered there, ByID, ByName and ByAccID keep their pointers to it. The Player object stays allocated, so a stale lookup does not crash. It returns a valid pointer to the wrong thing, which is harder to notice in a test.

Take a player registered as id 7 with the name "Ada". After Logout, Host.FindPlayerByID(7) still returns the object, although Clear has already run on it. The pool reuses the most recently freed object first, so if the next Login is for id 8, looking up 7 returns a player whose GetID is 8. With the new lines, both lookups for 7 return nullptr, because the host's Find returns nullptr for a missing key.

The obvious way is to erase by key, as the World->Players line does with player->GetID(). I prefer to match on the stored pointer. The keys are those in force at registration, and the player's id, name or account may have changed since then. Tests may also fill the host's maps directly under any key. Erasing by key can remove the wrong entry too: if players A and B are both registered as "Ada", ByName["Ada"] points to B, and logging A out by name would make B unfindable. Comparing pointers leaves B's entry alone and still finds every entry that names A. It costs a full scan of each map, which does not matter at the size of a test scene. The three maps differ only in key type, so one small template over std::erase_if serves them all, and the file already relies on the C++20 std::erase.

The removal goes next to the other deregistrations, before player->Clear(), so the function still undoes every registration before it resets the object. A player that was never registered matches nothing, and Logout then behaves as it does today. I leave Registered and FBRegistered alone, because they record what the code under test asked for and a test may inspect them after the player has gone. When a later registration has displaced an earlier one under the same key, logging the later player out leaves that key empty; the earlier player is not restored. The opening comment describes Login's wiring, so it should also say what Logout undoes.

A test should register a logged-in player, log it out, and expect nullptr from all three finders while Registered still holds its entry. A second case should register two players under one name, log out the first, and expect the name to still find the second. An existing test that looks up a player through Host after Logout would see the difference; I think that is unlikely, but it should be checked by running the player and script tests.

@@ -3,7 +3,8 @@
  * SentEnvelope, notes the size of each batch, and counts the packet queues it makes and frees.
  * FakeLoginHost indexes registered players by id, name and account. PlayerScene owns a map, an
  * environment, a world and a player pool. Login takes a player from the pool, growing it when
- * empty, and wires it into all three with GameServer index 500 plus its pool index.
+ * empty, and wires it into all three with GameServer index 500 plus its pool index. Logout undoes
+ * that, drops the player from FakeLoginHost's lookup maps and returns it to the pool.
  */
 #include "tests/GameWorld/Player/PlayerKit.h"
 
@@ -141,11 +142,27 @@
     return player;
 }
 
-// Undoes Login's registrations before clearing the player and returning it to the pool.
+namespace {
+
+// Removes the entries that name this player, whatever key they were made under. An entry that a
+// later player took over under the same key names that player and stays.
+template <class K> void DropFromLookup(std::map<K, Player*>& lookup, const Player* player) {
+    std::erase_if(lookup, [player](const auto& entry) { return entry.second == player; });
+}
+
+} // namespace
+
+// Undoes Login's registrations, and those made with the login host, before clearing the player and
+// returning it to the pool. The host's Registered and FBRegistered lists are records of what was
+// asked for and keep their entries.
 void PlayerScene::Logout(Player* player) {
     Env.Players.erase(player->GetIndex());
     World->Players.erase(player->GetID());
     std::erase(Online, player);
+    // The pool hands this object to the next login, so a kept entry would find the wrong player.
+    DropFromLookup(Host.ByID, player);
+    DropFromLookup(Host.ByName, player);
+    DropFromLookup(Host.ByAccID, player);
     player->Clear();
     Pool.Free(player);
 }
